Progress from a running archiver can be wrong when a percentage is split between two reads of its standard output. If one read ends in "4" and the next begins with "2%", the progress callback gets 0.02 instead of 0.42. If the split falls just before the "%", that percentage is not reported at all.

A number should be read the same way wherever the reads happen to end, including when a split falls inside a multi-byte character. A percentage whose "%" has arrived must still be reported at once, and `ProcessRunner::lastPercent` must keep its present results for a whole text.

`readOutputs` receives standard output in chunks from `readUntilClosed`. For each chunk it calls `ProcessRunner::lastPercent(text::decodeUtf8Lenient(data))` and passes the result to `progress` when it differs from `output.lastPercent`. Each call to `lastPercent` starts with `digits` and `value` at zero, so it knows nothing about how the previous chunk ended. A chunk boundary on a pipe is only the place where one read stopped, and it has no meaning in what the program printed.

The consequence is easy to trace. Suppose the program prints "42%" and the first chunk ends after the "4". The first call counts one digit, finds no "%", and returns nullopt. The second call sees "2%", counts one digit with value 2, and returns 2, so `progress` gets 0.02. With "1" and then "00%", the second call returns 0, and a run that is complete is reported as 0.0. With "42" and then "%", the second call has `digits` at 0 when it meets the sign, so it returns nullopt and the percentage is lost.

A caller that draws a bar from these fractions would see it jump back or miss a step. The value in `output.lastPercent` does not help, because it only suppresses repeats. A wrong 2 differs from the 41 before it and goes straight through.

The cause is that the scan's state lives in the local variables of a function that sees one chunk. The natural remedy is to let that state outlive the chunk. I want a small scanner object, `PercentScanner`, that belongs to the `Output` of one run and carries the run of digits from one piece to the next. `Output` is already the per-run state that the reader thread owns until `run` has joined it, so the scanner needs no lock and no new lifetime rule.

One alternative is to keep the tail of the previous chunk and call `lastPercent` on the tail plus the new chunk. That looks smaller, but the tail is awkward to choose. Digits alone are not enough, since a prepended mark before the first digit means that this digit is not plain, and cutting the tail after the mark would change the answer. Another alternative is to scan `output.out` again from the start for every chunk. That is correct, but its cost grows quadratically with the output, and the comment in `run` says that output has no size limit.

The present loop looks ahead: it takes a code point, consumes everything that extends it, and only then decides what the character was. Looking ahead is exactly what a piece of a stream cannot always do. I therefore turn the logic into one that handles a single code point at a time. A digit is counted on arrival, and if an extending mark follows, the run is cleared, which is the same result the loop reaches by treating the digit as not plain.

The "%" needs slightly more care. When it closes a run of one to three digits with a value of at most 100, the number is held in `newest`, and it becomes `last` once the next code point turns out not to extend it. If a combining mark follows within the same piece, `newest` is dropped and the earlier `last` stands. At the end of the piece, `newest` is returned if it is set. For "10% 42%" followed by U+0301 the answer is thus 10, as it is in the present loop, where the second sign is not plain.

The prepended marks become one flag, `mJoinsNext`. The present code lets such a mark swallow the next code point unless that is a control character, and a second prepended mark swallowed this way does not go on to join a third code point. I keep both details: the flag is consumed by the next code point, and it is set again only by a mark that stands as a plain character. `lastPercent` documents its treatment of combining marks and has a table of texts with their percentages as its test, so it must give the same answers as before.

A "%" at the very end of a chunk is a real choice. The next chunk could begin with a combining mark that belongs to the sign, and strictly one would have to wait to find out. Waiting would delay every percentage that ends a write until the program prints something more, and a program that prints "1%" and then works for a minute would show nothing in the meantime. I report it immediately, as today, and the comment on the class says so.

Characters cut by a read are the other half. Decoding each chunk by itself turns a sequence split in two into U+FFFD on both sides. For most characters that makes no difference here, since either reading ends the digits. It does matter for a prepended mark such as U+0600, whose bytes are D8 80. If the chunk ends after D8 and the next one is 80 followed by "5%", the present code sees two replacement characters and reports 5, although the whole text has no plain "5" there. The scanner's `feed` therefore holds back an unfinished sequence and puts it in front of the next piece.

To recognise such a sequence, `cutLength` looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte from C2 to F4 and asks `codePointAt` whether the sequence is ill-formed and reaches the end of the text. A stray continuation byte or an invalid lead such as C0 is not held back, because no later byte could complete it. A surrogate form such as ED A0 is not held back either, since `codePointAt` stops after the ED. At most three bytes are ever kept.

`lastPercent` then only has to run a fresh scanner over its whole argument. It uses `scan` and not `feed`, because a complete text has no next piece, and a sequence cut off at its end should count as U+FFFD as it does now. `scan` allocates nothing, so `lastPercent` keeps its `noexcept`. `feed` may allocate when it joins held bytes to a piece, but it is called inside the `try` of `readOutputs`, where an exception is already stored in `output.failure`. The lenient decoding per chunk goes away too, since `codePointAt` already reads ill-formed bytes as U+FFFD.

One further difference follows from reading the output as a stream. If a chunk ends in "2024" and the next begins with "5%", today's code reports 5. The whole output says "20245%", which is not a run of one to three digits, so nothing is reported for it. That is what `lastPercent` already answers for the joined text, and I consider the old 5 to be the same defect. The condition for calling `progress`, a percentage that differs from the last one reported, does not change, and neither do the calls for percentages that arrive in one piece.

Tests should pin down the split cases through `run`, with a child that writes "4", pauses, and then writes "2%", expecting 0.42 and no 0.02. The same shape with "42" and "%" should give 0.42, and "1" with "00%" should give 1.0. A split inside U+0600 before "5%" should give no call. A child that writes "1%" and then sleeps should still trigger its call before it ends. The existing table for `lastPercent` covers the whole-text side, and cases with a mark after the second of two percentages and with two prepended marks in a row would be worth having there.

@@ -59,6 +59,21 @@
 
 // ---- Percentages -------------------------------------------------------
 
+// The number of bytes at the end of `text` that begin a code point whose
+// remaining bytes are still to come: 0 to 3. Bytes that nothing could
+// complete (a stray continuation byte, an invalid lead) do not count.
+size_t cutLength(std::string_view text) noexcept {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const CodePoint last = codePointAt(text, start);
+    return last.isIllFormed && last.end() == text.size() ? length : 0;
+  }
+  return 0;
+}
+
 // Whether `c` belongs to the user-perceived character before it (combining
 // marks, joiners, spacing marks); ASCII never does.
 bool extendsPrevious(char32_t c) noexcept {
@@ -74,6 +89,61 @@
 }
 
 bool isControl(char32_t c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// PercentScanner: finds percentages in a text that arrives in pieces. What
+// a piece ends with (a run of digits, a mark that joins the next character,
+// the first bytes of a code point) still counts in the next piece, so a
+// number cut in two is read whole. A "%" that ends a piece counts at once:
+// a combining mark at the start of the next piece does not take it back.
+class PercentScanner {
+ public:
+  // feed: takes the next piece of a stream and returns the last percentage
+  // whose "%" lies in it; nullopt when there is none. A code point cut off
+  // at the end of the piece is held back until the next one.
+  [[nodiscard]] std::optional<int> feed(std::string_view piece) {
+    std::string joined;
+    if (!mHeld.empty()) {
+      joined.swap(mHeld);
+      joined.append(piece);
+      piece = joined;
+    }
+    const size_t whole = piece.size() - cutLength(piece);
+    mHeld.assign(piece.substr(whole));
+    return scan(piece.substr(0, whole));
+  }
+
+  // scan: as feed, but holds nothing back: a code point cut off at the end
+  // counts as U+FFFD. For a whole text.
+  [[nodiscard]] std::optional<int> scan(std::string_view piece) noexcept {
+    std::optional<int> last;
+    std::optional<int> newest;  // ends in the "%" just read, which a mark may still extend
+    for (const CodePoint point : text::codePoints(piece)) {
+      const char32_t c = point.value;
+      const bool joined = std::exchange(mJoinsNext, false) && !isControl(c);
+      // Whether `c` starts a user-perceived character of its own.
+      const bool starts = !joined && !extendsPrevious(c);
+      if (starts && newest) last = newest;
+      newest.reset();
+      if (starts && c >= U'0' && c <= U'9') {
+        if (mDigits < 3) mValue = mValue * 10 + static_cast<int>(c - U'0');
+        if (mDigits < 4) ++mDigits;
+        continue;
+      }
+      if (starts && c == U'%' && mDigits >= 1 && mDigits <= 3 && mValue <= 100) newest = mValue;
+      mJoinsNext = starts && joinsNext(c);
+      // Anything but a plain digit ends the run; a mark on a digit voids it.
+      mDigits = 0;
+      mValue = 0;
+    }
+    return newest ? newest : last;
+  }
+
+ private:
+  int mDigits = 0;          // length of the current run of digits, counted up to 4
+  int mValue = 0;           // its value while it has at most three digits
+  bool mJoinsNext = false;  // the code point before joins the one to come
+  std::string mHeld;        // the first bytes of a code point cut off by feed
+};
 
 // ---- Child start ---------------------------------------------------------
 
@@ -108,12 +178,14 @@
 struct Output {
   std::string out;
   std::string err;
-  int lastPercent = -1;
+  PercentScanner percents;  ///< reads `out` as it arrives
+  int lastPercent = -1;     ///< the last one reported; -1 before the first
   std::exception_ptr failure;  ///< the first exception met on the reader thread
 };
 
 // Drains both pipes to end-of-file; this process only ever reads from
-// them, so SIGPIPE cannot arise on its side.
+// them, so SIGPIPE cannot arise on its side. Percentages are looked for in
+// standard output as one stream, since a read may end within a number.
 void readOutputs(int outRead, int errRead, const ProcessRunner::Progress& progress,
                  Output& output) {
   const int fds[] = {outRead, errRead};
@@ -121,7 +193,7 @@
     readUntilClosed(fds, [&](size_t index, std::string_view data) {
       (index == 0 ? output.out : output.err).append(data);
       if (index != 0 || !progress) return;
-      const std::optional<int> percent = ProcessRunner::lastPercent(text::decodeUtf8Lenient(data));
+      const std::optional<int> percent = output.percents.feed(data);
       if (percent && *percent != output.lastPercent) {
         output.lastPercent = *percent;
         progress(*percent / 100.0);
@@ -183,43 +255,7 @@
 }
 
 std::optional<int> ProcessRunner::lastPercent(std::string_view text) noexcept {
-  std::optional<int> last;
-  int digits = 0;  // length of the current run of digits
-  int value = 0;   // its value while it has at most three digits
-  size_t i = 0;
-  while (i < text.size()) {
-    // One user-perceived character: a code point with what extends it.
-    const CodePoint first = codePointAt(text, i);
-    i += first.length;
-    bool plain = true;
-    if (joinsNext(first.value)) {
-      plain = false;
-      if (i < text.size()) {
-        const CodePoint next = codePointAt(text, i);
-        if (!isControl(next.value)) i += next.length;
-      }
-    }
-    while (i < text.size()) {
-      const CodePoint next = codePointAt(text, i);
-      if (!extendsPrevious(next.value) || isControl(first.value)) break;
-      plain = false;
-      i += next.length;
-    }
-
-    const char32_t c = first.value;
-    if (plain && c >= U'0' && c <= U'9') {
-      if (digits < 3) value = value * 10 + static_cast<int>(c - U'0');
-      if (digits < 4) ++digits;
-    } else if (plain && c == U'%') {
-      if (digits >= 1 && digits <= 3 && value <= 100) last = value;
-      digits = 0;
-      value = 0;
-    } else {
-      digits = 0;
-      value = 0;
-    }
-  }
-  return last;
+  return PercentScanner().scan(text);
 }
 
 }  // namespace vexel
